When "--open" has no file and another of the program's own options follows, as in "--open --quit-after-open", that option is taken as the file name and has no effect itself. Such an option should keep its own meaning, so automated checks still quit.

In `parse`, a bare "--open" consumes the next argument whenever `i + 1 < arguments.size()` holds, whatever that argument says. The only case in which a bare "--open" takes no next argument is when it stands last. If one of the program's own options comes next, `arguments.at(++i)` puts it in `file` and moves the index past it, so the loop never examines it as an option. With "--quit-after-open" this does real harm: an automated check that passes no file ends up with a bogus file to open and without the request to quit.

With the arguments `prog --open --quit-after-open`, `file` becomes "--quit-after-open" today and the loop ends there. With the new condition, "--open" leaves `file` empty, and the next pass sees "--quit-after-open" as an argument in its own right. Likewise, `prog --open --open=b.json` gives `file` the text "--open=b.json" today. Afterwards the second argument reaches the `startsWith` branch and `file` becomes "b.json".

The simpler rule would be to refuse any next argument that begins with "--". I prefer to compare against the options the program knows, because a file may legitimately be called "--x.json" and is accepted after a bare "--open" today. The price is that an unknown option after "--open" is still read as a file, as it is now. A file whose name equals one of the known options can still be given in the "--open=" form, since that branch takes everything after the equals sign.

The look-ahead must stay behind the size check so that a trailing "--open" does not read past the list. The comment above the loop also has to describe the second way of having no file, and say that only a later "--open" with a file overrides an earlier one. A test of `parse` should pin down both examples, an ordinary `--open a.json --quit-after-open`, a trailing "--open", and "--x.json" still being accepted as a file.

@@ -22,17 +22,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// True for the options that parse() knows. A file whose name looks like one of them can still be
+// given as "--open=FILE".
+bool isOwnOption(const QString& argument)
+{
+    return argument == QLatin1String("--open")
+        || argument.startsWith(QLatin1String("--open="))
+        || argument == QLatin1String("--quit-after-open");
+}
+
+} // namespace
+
 HStartup::Options HStartup::parse(const QStringList& arguments)
 {
     Options options;
     const QString open = QStringLiteral("--open");
     // Starts at 1 to skip the program name. A bare "--open" takes the next argument as its file;
-    // when it is last, file stays empty and nothing is set. A later "--open" overrides an earlier
-    // one.
+    // when it is last or one of the program's own options follows, file stays empty and nothing is
+    // set. A later "--open" with a file overrides an earlier one.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         QString file;
-        if (a == open && i + 1 < arguments.size())
+        if (a == open && i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1)))
             file = arguments.at(++i);
         else if (a.startsWith(open + QLatin1Char('=')))
             file = a.mid(open.size() + 1);
